The catalogue query tests judge a query by the file it saves. That leaves out what the job tells its caller: why the reply was no answer, and whether it was refused over its signature. An empty page and a server that never answers both save the same blank line, so a job that mixed them up would still pass. Cancelling a query is not tested either. The tests should check the reported outcome for good, empty, wrong, missing and refused replies, including when the two replies of one query differ. They should also show that a cancelled query neither finishes nor touches the saved catalogue.

Query_Run builds a Model_Query_Job on its stack frame, waits for finished and returns nothing. The job is destroyed as the helper returns, so anything it could report about the query is lost. The fixture's Query wraps that helper and is void too, which leaves a test with the contents of norrid.dat and whatever the server or the log recorded.

The job does have more to say. Failure() gives the reason why the saved reply is no answer of the catalogue, and is empty when the reply is one. Refused() says that the reply failed its signature check and that norrid.dat was left as it was. Code that starts a query probably decides from these two what to tell the user, so a wrong value there matters as much as a wrong file.

The gap is clearest where two outcomes save the same bytes. In the "both empty" case the server sends "<html><body></body></html>" and the saved text is "\r\n". In NoAnswerCountsAsEmpty the site address points at a server that is gone, and the saved text is again "\r\n". Under the present checks a job that reported both as failures, or both as answers, would pass.

With the outcome in hand the two separate. The empty page is a valid answer, meaning that the catalogue has no record for these models, so its failure text must be empty. The closed address must give a failure text that is not empty, and refused must be false, because no reply arrived whose signature could fail. The comparison with "\r\n" stays in both places.

I want the helper to return these values rather than have every test build its own job. A small struct, Query_End, holds the failure text and the refused flag, and Query_Run copies both out before the job goes away. Query passes the struct on. A test that only cares about the file can still call Query() as a plain statement, so the other callers need no attention.

Returning a value has one consequence in GoogleTest. ASSERT_TRUE can only be used in a function that returns void, so the wait for finished has to become EXPECT_TRUE. This does not weaken the check. A failed assertion in the helper already returned only from the helper and let the calling test go on, as its comment says, and a query that never finishes is still recorded as a failure. I reword that comment to match. An output parameter would keep ASSERT_TRUE, but it would make every call clumsier for no gain.

The table in ReplyWithoutRecordIsAskedForOnce is the natural place for most outcomes, since it already lists four cases of one or two replies. Each case gains a flag that tells whether the saved reply is an answer. "second reply good" is one, although the first reply held no record. "both empty" is one as well. "error pages", which saves "Still broken\r\n", is not, and neither is "text before the record", where the line "x" comes before model=A.

I compare only whether the failure text is empty in these cases. The exact wording for a foreign page is not something these tests establish anywhere, and pinning a guess would make them brittle. The text is printed when the comparison fails, so a wrong outcome can still be read from the test output. None of the replies is signed and no key is installed there, so refused must be false throughout.

SignedCatalogueIsCheckedAgainstTheInstalledKeys already runs each case with and without a key, and expects a refusal when a key is installed and the case names a cause. I give that condition a name, refused, and use it for the job's report as well as for the existing branch. Take "no signature" as an example. With the key installed, Refused() must be true and the failure text must contain "signature refused". Without a key the same reply is accepted, so the flag must be false and the text empty.

One situation is still open after that. In the signed test the server has a single prepared reply, so the first and the second answer are always the same. A job that remembered a refusal from its first request and never cleared it would pass. So would one that looked only at the first reply.

A new test therefore gives the two requests different replies, with the maker's key installed. In the first case an unsigned record is followed by the same record properly sealed. The query must then report no failure and no refusal, and save "model=QD-1\x0Fver=1.00\r\n". In the second case a sealed page saying "Oops" is followed by the unsigned record. The query must report a refusal, and the "model=OLD\r\n" put in place beforehand must still be there. The seal covers the request target, so the test stores bucket 12 to make the target predictable.

Cancellation needs its own test, because Query_Run always waits for finished and a cancelled query must never emit it. The job's contract is that a cancelled query saves nothing and does not finish. I check this at two moments, since they can go wrong in different ways.

The first moment is straight after Start, against a Reply_Server that would answer "model=NEW" at once. If Cancel did nothing, the query would very likely finish within the one-second wait that follows and overwrite the old catalogue. The second moment comes after 300 ms of waiting on an Fw_Server started with a delay of 60000. There the danger is that ending the pending request is itself taken for an empty reply, which would save a blank line or emit finished. A slow server alone would not catch a Cancel that does nothing, as no reply is due within that second, so both cases are needed.

The cost is small. The cancel test spends a little over two seconds in its deliberate waits, because showing that a signal does not come means waiting for it. The counter of finished signals is declared before the job, so it outlives the job that the lambda is connected to. What has to be confirmed is that all these expectations hold for the job as it stands, and the empty page deserves the closest look, since its meaning rests on the job's stated contract rather than on an earlier check.

@@ -36,18 +36,26 @@
 // Content type for most scripted replies; the charset part is UTF-8, so no conversion is expected.
 const char* kHtml = "text/html; charset=utf-8";
 
+// What a finished query tells its caller, besides the file it saved.
+struct Query_End {
+  std::string failure;   // why the reply is no answer of the catalogue; "" when it is one
+  bool refused = false;  // the reply failed its signature check
+};
+
 // One catalogue query, run to its end.
-void Query_Run(const Program_Context& ctx, const std::string& site, Os_Code os,
-               const Drive_Inventory& drives) {
-  // The job lives on this stack frame, so the wait below must end before the helper returns.
+Query_End Query_Run(const Program_Context& ctx, const std::string& site, Os_Code os,
+                    const Drive_Inventory& drives) {
+  // The job lives on this stack frame, so the wait below must end before the helper returns, and
+  // what the job reports is copied out.
   Model_Query_Job job(ctx, site, os, drives);
   bool done = false;
   // Connected before Start so that a job which finishes at once still sets the flag.
   QObject::connect(&job, &Model_Query_Job::finished, [&done] { done = true; });
   job.Start();
-  // A failed assertion here returns only from this helper; the calling test goes on and fails on
-  // the saved file as well.
-  ASSERT_TRUE(test::Eventually([&done] { return done; }, 70000));
+  // A query that never finishes is recorded as a failure here; the calling test goes on and fails
+  // on the saved file as well.
+  EXPECT_TRUE(test::Eventually([&done] { return done; }, 70000));
+  return {job.Failure(), job.Refused()};
 }
 
 class ModelQueryTest : public ::testing::Test {
@@ -56,7 +64,7 @@
   Agent_State& Agent() { return agent; }
   // Every query in the fixture uses the sandbox context, the agent's site and OS, and the
   // inventory that Drives filled.
-  void Query() { Query_Run(box.Ctx(), agent.site_address, agent.os_code, drives); }
+  Query_End Query() { return Query_Run(box.Ctx(), agent.site_address, agent.os_code, drives); }
   Agent_State agent;
   void SetUp() override {
     drives = Drive_Inventory{};
@@ -243,27 +251,33 @@
     const char* name;
     std::vector<Reply_Server::Reply> replies;
     std::string saved;
+    bool answered;  // the saved reply is an answer of the catalogue
   };
   // A first reply counts as having no record when its visible text does not begin with a model=
   // line. This covers an empty page, an error status, a leading space or a line before the record.
   // Whatever the second reply holds is then saved, even when it is empty ("\r\n") or an error
-  // page.
+  // page. An empty page is still an answer (no record for these models); other text is none.
   const Case cases[] = {
       {"second reply good",
        {{200, kHtml, "<html><body></body></html>"}, {200, kHtml, "model=B"}},
-       "model=B\r\n"},
-      {"both empty", {{200, kHtml, "<html><body></body></html>"}}, "\r\n"},
+       "model=B\r\n",
+       true},
+      {"both empty", {{200, kHtml, "<html><body></body></html>"}}, "\r\n", true},
       {"error pages",
        {{500, kHtml, "<body>Oops</body>"}, {503, "text/plain", "Still broken\n"}},
-       "Still broken\r\n"},
+       "Still broken\r\n",
+       false},
       {"text before the record",
        {{200, "text/plain", " model=A"}, {200, "text/plain", "x\nmodel=A"}},
-       "x\r\nmodel=A\r\n"},
+       "x\r\nmodel=A\r\n",
+       false},
   };
   for (const auto& c : cases) {
     Reply_Server server(c.replies);
     Agent().site_address = server.Base_Url();
-    Query();
+    const Query_End end = Query();
+    EXPECT_EQ(end.failure.empty(), c.answered) << c.name << ": " << end.failure;
+    EXPECT_FALSE(end.refused) << c.name;
     auto targets = server.Targets();
     // Exactly two requests are made: a second reply that is also bad does not lead to a third try.
     ASSERT_EQ(targets.size(), 2u) << c.name;
@@ -284,8 +298,11 @@
   // A record from before is put in place; an unanswered query must replace it with an empty line,
   // not keep it.
   box.Write("install/norrid.dat", "model=OLD\r\n");
-  Query();
+  const Query_End end = Query();
   EXPECT_EQ(Saved(), "\r\n");
+  // An empty page saves the same line; only what the job reports tells the two apart.
+  EXPECT_NE(end.failure, "");
+  EXPECT_FALSE(end.refused);  // no reply came whose signature could fail
 
   box.Write("server/catalog.ini", "");
   // The server waits 60000 before replying, far beyond the 300 bound given to the fetch below, so
@@ -385,12 +402,17 @@
       ASSERT_TRUE(Setting_Write(world.Ctx(), setting::userinfo_bucket, "5").ok);
       if (key_installed) test::Trusted_Keys_Write(world, {maker});
       Reply_Server server({{200, kHtml, c.body, c.headers}});
-      Query_Run(world.Ctx(), server.Base_Url(), Os_Code::Os_XP, drives);
+      const Query_End end = Query_Run(world.Ctx(), server.Base_Url(), Os_Code::Os_XP, drives);
       ASSERT_EQ(server.Targets().front(), target);
       const std::string saved = test::Read_File(world.Install() + "norrid.dat");
       const std::string log = test::Read_File(Log_File_Path(world.Ctx(), world.Ctx().Now()));
       // A refusal is expected only when a key is installed and the case names a cause.
-      if (key_installed && *c.why) {
+      const bool refused = key_installed && *c.why;
+      // The job reports the refusal to its caller, and no failure of any kind otherwise.
+      EXPECT_EQ(end.refused, refused);
+      EXPECT_EQ(end.failure.find("signature refused") != std::string::npos, refused) << end.failure;
+      EXPECT_EQ(end.failure.empty(), !refused) << end.failure;
+      if (refused) {
         EXPECT_FALSE(std::filesystem::exists(world.Install() + "norrid.dat"));  // no reply: nothing written
         EXPECT_EQ(server.Targets().size(), 2u);  // no catalogue: asked once more, as for any non-reply
         EXPECT_NE(log.find(std::string("signature refused = ") + c.why + ", " + target + "\r\n"),
@@ -518,5 +540,79 @@
   EXPECT_EQ(Setting_Read(box.Ctx(), "signed", "catalog"), "60");
 }
 
+// When the two replies of one query differ, the second one alone decides what the job reports
+// and whether the file is replaced.
+TEST_F(ModelQueryTest, SecondReplyDecidesWhetherTheQueryWasRefused) {
+  const Key_Pair maker = Key_Pair_Make();
+  test::Trusted_Keys_Write(box, {maker});
+  Log_Folder_Make(box.Ctx());
+  Drives("MODEL=QD-1\r\n");
+  // Bucket 12 is stored so that the job's target equals the one sealed below.
+  ASSERT_TRUE(Setting_Write(box.Ctx(), setting::userinfo_bucket, "12").ok);
+  const std::string target =
+      "/corvell/get_model.asp?model1=QD-1&model2=&model3=&model4=&model5=&uos=XP&u_bucket=12";
+  const auto sealed = [&](const std::string& body) {
+    const std::string seal = Signature_Text(maker.secret_key, target, body, test::Fresh_Now());
+    return Reply_Server::Reply{200, kHtml, body, {{kSignatureHeader, seal}}};
+  };
+  const std::string record = "<body>model=QD-1\x0Fver=1.00</body>";
+  const Reply_Server::Reply unsigned_record{200, kHtml, record};
+  struct Case {
+    const char* name;
+    std::vector<Reply_Server::Reply> replies;
+    bool refused;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"refused, then sealed", {unsigned_record, sealed(record)}, false, "model=QD-1\x0Fver=1.00\r\n"},
+      {"sealed page without a record, then refused",
+       {sealed("<body>Oops</body>"), unsigned_record},
+       true,
+       "model=OLD\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.Write("install/norrid.dat", "model=OLD\r\n");
+    Reply_Server server(c.replies);
+    Agent().site_address = server.Base_Url();
+    const Query_End end = Query();
+    EXPECT_EQ(server.Targets().size(), 2u);
+    EXPECT_EQ(end.refused, c.refused);
+    EXPECT_EQ(end.failure.empty(), !c.refused) << end.failure;
+    EXPECT_EQ(Saved(), c.saved);
+  }
+}
+
+TEST_F(ModelQueryTest, CancelledQueryNeitherFinishesNorSaves) {
+  box.Write("install/norrid.dat", "model=OLD\r\n");
+  box.Write("server/catalog.ini", "");
+  // The prompt server shows a Cancel without effect; the slow one shows an ended request that is
+  // taken for an empty reply.
+  Reply_Server prompt({{200, kHtml, "model=NEW"}});
+  test::Fw_Server slow(box.Path("server"), {"--delay", "60000"});
+  ASSERT_TRUE(slow.Started());
+  struct Case {
+    const char* name;
+    std::string site;
+    int wait_ms;  // from Start to Cancel; 0: no event runs in between
+  };
+  const Case cases[] = {{"right after the start", prompt.Base_Url(), 0},
+                        {"while the server is silent", slow.Base_Url(), 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int finishes = 0;
+    const auto finished = [&finishes] { return finishes > 0; };
+    Model_Query_Job job(box.Ctx(), c.site, agent.os_code, drives);
+    QObject::connect(&job, &Model_Query_Job::finished, [&finishes] { ++finishes; });
+    job.Start();
+    if (c.wait_ms) {
+      EXPECT_FALSE(test::Eventually(finished, c.wait_ms));
+    }
+    job.Cancel();
+    EXPECT_FALSE(test::Eventually(finished, 1000));
+    EXPECT_EQ(Saved(), "model=OLD\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace quelta
